The eye trace routine should do its work in small steps that an interrupt can break into, and use no more memory than its result needs. Today an ALTREP signal that is not yet in memory, such as a compact sequence, is expanded in full even when a few short traces are wanted. A single trace is also copied in one go, however long it is, so a user with very long traces waits for the whole trace before an interrupt is noticed. Please fix both. The returned matrix must keep its values, type and row names.

The routine fills a matrix whose columns are runs of the signal x, and it means to check for an interrupt at regular distances. Two parts of the present code escape that plan. The first is the line that sets from by calling bytes_of(x), which takes the writable data pointer through REAL, LOGICAL and the like. For an ALTREP vector without its elements in memory, that call builds all of them before the first trace is copied. The second is per_range, which counts whole traces, so the memcpy of one trace is the smallest unit of work.

The cost of the first part depends on the length of x and not on what is asked for. Take x as the compact integer sequence 1:1000000000, with 10 traces of 100 samples each. The result holds 1000 integers, yet the present code first allocates about 4 GB for the expanded x, in a step that the loop cannot interrupt. R also keeps the expanded data of a compact sequence with the vector, so the memory probably stays in use for as long as x lives. With the new code only the 1000 wanted integers are produced, straight into the result.

For the second part, take a double signal with 3 traces of 1000000 samples. The integer division 65536 / 1000000 gives 0, so std::max raises per_range to 1. Each memcpy then moves 8000000 bytes, and there are only two interrupt checks, before the second and the third trace. The constant kCopiedRange promises a check every 65536 elements, and that promise fails once a trace is longer than that. Under the new loop the same call makes 45 checks, one each time 65536 elements are done and more remain.

R already offers what the first part needs. DATAPTR_OR_NULL returns the data pointer when the elements are in memory and null when they are not, without forcing an expansion. The REAL_GET_REGION family then writes a given range of elements into a buffer. So I ask for the pointer once and keep the plain memcpy when there is one, which covers ordinary vectors and ALTREP vectors already expanded. Only a null pointer leads to the region calls, and their buffer is the column itself, so no temporary storage is needed.

I considered using the region functions for every signal, which would remove a branch. I prefer to keep memcpy for the common case, because it is one block copy and needs no choice of type. I also considered expanding x only when the traces cover most of it. With heavily overlapping traces a compact sequence is now computed again for each trace, which is more arithmetic than one expansion. That work is bounded by the size of the result, though, and a threshold would be one more thing to tune and explain.

For the loop, I replace the count of traces by a budget of elements. Each run is the smaller of what is left of the trace and what is left of the budget, and a spent budget triggers the check and is refilled. With 100 rows, the present code checks after 655 whole traces, which is 65500 elements. The new code copies 36 elements of the next trace, checks, and then copies its other 64. Splitting a short trace this way is harmless, since the destination is computed from the trace number and the offset within it. Nested ranges with a separate branch for long traces would do the same job with more code.

Some edge cases follow from this. An ALTREP class without its own region method may still expand itself inside the region call. The values are still right then, and the routine simply goes on asking for regions. With zero rows the present division by rows is undefined; the R code probably never passes that, and the new loop has no division and copies nothing. A region call may raise an R error, but out and names are already protected and no C++ object is alive, so the jump is as safe as the one from an interrupt check.

Two comments have to follow the code. The one at the top lists the expansion of an ALTREP signal among the calls into R, and this becomes the reading of such a signal. The one on bytes_of speaks of expanding x, while the function now serves only the freshly allocated matrix.

Tests should compare the traces of a compact sequence with those of the same values held in an ordinary vector, for integer and for double. They should also cover a trace longer than 65536 samples, and enough 100-sample traces to pass the split at 36 elements, each checked against direct indexing of x. Logical and complex signals deserve one small case each. Whether a sequence stays compact is harder to pin down from R code, so I would check that by hand.

@@ -4,8 +4,8 @@
 // filled (and its memory first touched) in ranges between interrupt
 // checks, without an index as large as the traces.
 //
-// No C++ object exists across a call into R here (the allocations, an
-// ALTREP signal's expansion, the interrupt checks): an R error or an
+// No C++ object exists across a call into R here (the allocations, the
+// reading of an ALTREP signal, the interrupt checks): an R error or an
 // interrupt jumps out past plain values only, and R's own unwinding
 // unprotects the result, so nothing is held afterwards.
 #include "strict_fp.h"  // first: the floating-point rules for all that follows
@@ -31,14 +31,34 @@
   }
 }
 
-// Where the elements of x start; an ALTREP x (a compact sequence, say)
-// is expanded first.
+// Where the elements of x, a newly allocated matrix, start. Not for the
+// signal: an ALTREP one would be expanded whole.
 char* bytes_of(SEXP x) {
   switch (TYPEOF(x)) {
     case REALSXP: return reinterpret_cast<char*>(REAL(x));
     case CPLXSXP: return reinterpret_cast<char*>(COMPLEX(x));
     case INTSXP: return reinterpret_cast<char*>(INTEGER(x));
     default: return reinterpret_cast<char*>(LOGICAL(x));
+  }
+}
+
+// Copies the n elements of x from element i (from 0) to `to`. `from` is
+// where the elements of x start, or null if x is an ALTREP vector (a
+// compact sequence, say) that does not have them in memory: it is then
+// asked for these n elements alone.
+void copy_run(SEXP x, const char* from, R_xlen_t i, R_xlen_t n, void* to) {
+  if (from != nullptr) {
+    const std::size_t size = element_size(x);
+    std::memcpy(to, from + i * size, n * size);
+    return;
+  }
+  switch (TYPEOF(x)) {
+    case REALSXP: REAL_GET_REGION(x, i, n, static_cast<double*>(to)); break;
+    case CPLXSXP:
+      COMPLEX_GET_REGION(x, i, n, static_cast<Rcomplex*>(to));
+      break;
+    case INTSXP: INTEGER_GET_REGION(x, i, n, static_cast<int*>(to)); break;
+    default: LOGICAL_GET_REGION(x, i, n, static_cast<int*>(to));
   }
 }
 
@@ -55,21 +75,27 @@
   const R_xlen_t stride = static_cast<R_xlen_t>(Rf_asReal(step));
   const int rows = static_cast<int>(XLENGTH(row_names));
   const int cols = static_cast<int>(Rf_asReal(count));
-  const char* from = bytes_of(x);
+  // Null for an ALTREP x without its elements in memory (see copy_run).
+  const char* from = static_cast<const char*>(DATAPTR_OR_NULL(x));
   SEXP out = PROTECT(Rf_allocMatrix(TYPEOF(x), rows, cols));
   SEXP names = PROTECT(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(names, 0, row_names);
   Rf_setAttrib(out, R_DimNamesSymbol, names);
   char* to = bytes_of(out);
   const std::size_t size = element_size(x);
-  const std::size_t trace_bytes = size * rows;
-  const R_xlen_t per_range = std::max<R_xlen_t>(1, kCopiedRange / rows);
-  for (R_xlen_t j = 0; j < cols; j += per_range) {
-    if (j > 0) R_CheckUserInterrupt();
-    const R_xlen_t end = std::min<R_xlen_t>(cols, j + per_range);
-    for (R_xlen_t k = j; k < end; ++k) {
-      std::memcpy(to + k * trace_bytes, from + (start + k * stride) * size,
-                  trace_bytes);
+  // A trace is split where the range ends, so a long one is checked too.
+  R_xlen_t left = kCopiedRange;
+  for (R_xlen_t j = 0; j < cols; ++j) {
+    for (R_xlen_t done = 0; done < rows;) {
+      if (left == 0) {
+        R_CheckUserInterrupt();
+        left = kCopiedRange;
+      }
+      const R_xlen_t run = std::min<R_xlen_t>(rows - done, left);
+      copy_run(x, from, start + j * stride + done, run,
+               to + (j * rows + done) * size);
+      done += run;
+      left -= run;
     }
   }
   UNPROTECT(2);
